The in-process tests of the single-instance claim look only at claims that fail. A claim handed over to a running instance is not checked there for its result, its exit status of 0, or its silence on standard error and in message boxes. The crash test also stops once the restarted program answers, so it does not show that a further start hands over to that program. Please cover both cases. An ordinary second start should not look like an error to the user, and a name reclaimed after a crash should work like a fresh one.

`CCorvaneApp::claimSingleInstance` has three outcomes: `Owner`, `HandedOver` and `Failed`. The header comment of the tests says that the failure tests are the ones that call it in this process, together with `endWithoutWindow`. The in-process checks therefore expect `Claim::Failed`, status 1, a reason on standard error and the same reason in one message box. The opposite contract is just as important: a claim that was handed over is a normal end, and the program has nothing to explain.

The two tests that start the built binary can observe a process only from outside. They can read an exit code and a reply on the socket, but a stray line on standard error would probably just land in the test log. A check on silence needs `MessageRecorder` and a captured standard error, and both of those work in this process. So I want the binary to hold the name while this process makes the second claim.

The setup for that is simple. I start the binary, wait until `ask()` returns something, then construct a `CCorvaneApp` here and let it claim. `claimSingleInstance` declares `HandedOver` for the case where another instance answered and was asked to come to the front, and `endWithoutWindow` is documented to return 1 for a failed claim and 0 otherwise. The expected values are therefore `HandedOver` and 0, with an empty `claimError()`, an empty list from `messages.texts()` and nothing captured from standard error.

The failure test already has the sequence I need: it starts from `Owner` and -1, runs both calls inside `standardErrorOf`, and keeps the captured text. Copying that into a second test would also copy the reason for those odd starting values. I prefer to move the sequence into one function, `claimAndEnd`, which returns a small struct with the claim, the status and the captured text. The starting values become the defaults of that struct, and their explanation moves with them.

`claimAndEnd` takes the `CCorvaneApp` by reference instead of creating it. Both tests read `app.claimError()` afterwards, and the failure test reads the mode of the blocking path while the object is still alive. Keeping the object in the test preserves that order. The failure test still compares with `Failed` and 1 and still searches standard error for the reason, so it loses no check.

The crash test has a separate gap. At present it waits until the `next` process answers, checks that this process is running, and stops it. That shows the name was reclaimed once, but not that the reclaimed name does its job. If the restarted program answered on the socket but a later start still failed to hand over to it, the present lines would pass. I let one more start run against `next`, require a normal exit with code 0, and only then check that `next` is still running.

Two examples show the difference. With a live instance holding the name, the in-process tests today produce no result for a handed-over claim, because the ones they make end in `Failed` with 1. With the new test, the same situation has to give `HandedOver` with 0 and an empty `QStringList`. After a crash and a restart, the present test ends with `next` in the state `QProcess::Running`. With the new lines, a further process must first finish within 10000 ms with `exitCode()` 0, and `next` must still be in that state.

One detail could spoil the silence check: the running binary may write messages of its own. It is started before the capture begins and probably keeps the standard error it inherited at that point, so its output should not end up in `end.err`. When that check fails, the captured text is printed as the failure description, which shows at once what was written.

After the hand-over I also ask the first instance again and expect `raised\n`. This shows that the claim from this process did not take the name away or disturb its holder. I give that comparison 10000 ms, the same limit as the readiness wait, because a reply only proves that the instance answers; I would not rely on its window being ready at the same moment. The test then stops the process just as its neighbours do.

The header comment has to follow. It counts two tests that start the binary and describes the in-process calls as belonging to the failure tests, and both statements become wrong. I reword it to three tests that start the binary and two that claim in this process, one of which does both. I expect no change to the program itself, since these checks follow from what the class documents about its claim results and exit status.

@@ -1,9 +1,10 @@
 /*
- * Checks that the program runs as a single instance. Two tests start the built binary as separate
+ * Checks that the program runs as a single instance. Three tests start the built binary as separate
  * processes and poll a local socket in the test runtime folder, sending "activate" until the
- * running instance answers. The failure tests instead call CCorvaneApp::claimSingleInstance and
- * endWithoutWindow in this process, with the runtime folder pointed at a blocked path, and capture
- * what goes to standard error. TestFolders supplies the runtime folder for each test.
+ * running instance answers. Two tests call CCorvaneApp::claimSingleInstance and endWithoutWindow
+ * in this process and capture what goes to standard error: one while the built binary holds the
+ * name, one with the runtime folder pointed at a blocked path. TestFolders supplies the runtime
+ * folder for each test.
  */
 #include "GuiTestSupport.h"
 
@@ -46,6 +47,25 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// How a claim that gives no window ended, and what it wrote to standard error.
+struct ClaimEnd
+{
+    // Starting from Owner and -1 means the checks fail unless the calls really set both values.
+    CCorvaneApp::Claim claim = CCorvaneApp::Claim::Owner;
+    int status = -1;
+    QByteArray err;
+};
+
+ClaimEnd claimAndEnd(CCorvaneApp& app)
+{
+    ClaimEnd end;
+    end.err = standardErrorOf([&] {
+        end.claim = app.claimSingleInstance();
+        end.status = app.endWithoutWindow(end.claim);
+    });
+    return end;
+}
+
 } // namespace
 
 // Starts the real program twice: the second start must only bring the first
@@ -120,6 +140,26 @@
         stop(first.get());
     }
 
+    // Handing over to the running instance is no failure, so the user is told nothing.
+    void handedOverClaimIsSilent()
+    {
+        auto first = start();
+        QVERIFY(first->waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!ask().isEmpty(), 10000);
+
+        MessageRecorder messages;
+        CCorvaneApp app;
+        const ClaimEnd end = claimAndEnd(app);
+        QCOMPARE(end.claim, CCorvaneApp::Claim::HandedOver);
+        QCOMPARE(end.status, 0);
+        QVERIFY2(end.err.isEmpty(), end.err.constData());
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(app.claimError().isEmpty());
+        // The first instance keeps the name and still answers.
+        QTRY_COMPARE_WITH_TIMEOUT(ask(), QByteArray("raised\n"), 10000);
+        stop(first.get());
+    }
+
     void nameLeftByACrashIsReclaimed()
     {
         auto crashed = start();
@@ -133,6 +173,11 @@
         auto next = start();
         QVERIFY(next->waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!ask().isEmpty(), 10000);
+        // The reclaimed name works like a fresh one: a further start hands over to its holder.
+        auto further = start();
+        QVERIFY(further->waitForFinished(10000));
+        QCOMPARE(further->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further->exitCode(), 0);
         QCOMPARE(next->state(), QProcess::Running);
         stop(next.get());
     }
@@ -192,20 +237,13 @@
 
         MessageRecorder messages;
         CCorvaneApp app;
-        // Starting from Owner and -1 means the checks fail unless the calls really set both
-        // values.
-        CCorvaneApp::Claim claim = CCorvaneApp::Claim::Owner;
-        int status = -1;
-        const QByteArray err = standardErrorOf([&] {
-            claim = app.claimSingleInstance();
-            status = app.endWithoutWindow(claim);
-        });
+        const ClaimEnd end = claimAndEnd(app);
         const mode_t after = modeOf(blocker);
         if (setup == QLatin1String("read-only parent"))
             ::chmod(QFile::encodeName(blocker).constData(), 0700); // so the folder can be cleaned up
-        QCOMPARE(claim, CCorvaneApp::Claim::Failed);
-        QCOMPARE(status, 1);
-        QVERIFY2(err.contains(reason.toUtf8()), err.constData());
+        QCOMPARE(end.claim, CCorvaneApp::Claim::Failed);
+        QCOMPARE(end.status, 1);
+        QVERIFY2(end.err.contains(reason.toUtf8()), end.err.constData());
         // The same reason must go both to standard error and to exactly one message box.
         QCOMPARE(messages.texts(), QStringList{app.claimError()});
         QVERIFY(app.claimError().contains(reason));
